ParseDato does not understand a Danish month name. "5. marts 2024" is refused, and "5. maj 08" is worse: it is accepted as 5 August of the current year. A typed date should be allowed to name its month after the day, in any letter case, either whole or shortened to at least three letters. The year rules stay as they are for numeric dates, including the current year when none is typed. Two different month names, or a name followed by both a month number and a year, make no date. Texts without a month name must read as today.

When the typed text is not all digits, ParseDato takes it as runs of digits and treats everything between the runs as separators. The lambda skipSeparators moves pos to the next digit without looking at what it passes. That is right for "1.2.39" and "5/3 2024", but a month name is passed over in the same way as a dot or a slash. The one part of the text that says which month is meant is dropped.

"5. marts 2024" shows the harmless result. The day becomes 5, the separators ". marts " are skipped, and the next run, 2024, is read as the month. The text then ends, so the year is taken from platform::clock::Today(), and SetDate is asked for month 2024. It refuses that, and the user is told that a perfectly clear date is no date.

"5. maj 08" shows the harmful result. The day is again 5, but the next run is 08, which is a possible month. The text ends there, so the function returns true with 5 August of the current year, although the user wrote 5 May 2008. In the same way, "1-mar-12" becomes 1 December of the current year. A wrong date that is accepted is worse than a refusal, because nobody is warned about it.

The names are already in the program: GetMaanedNavn holds all twelve, from "januar" to "december". The platform's own date formatting also writes a short form such as "okt". The program can therefore print dates in a form that its own reader misunderstands. I move the table from GetMaanedNavn to file scope as kMaaneder, so that what is written and what is read come from one list. GetMaanedNavn keeps its bounds check and still falls back to the first name.

A word counts as a month when it has at least three letters and one of the names starts with it. Three letters are enough to tell the names apart: "mar" and "maj" differ, and so do "jun" and "jul". The prefix rule covers "okt", "sept" and the full names without a second table of abbreviations. It also rejects a word that only begins like a month, since "marken" is not the start of "marts". The word is put in lower case first, so "MAJ" and "Maj" both work.

The simplest alternative is to replace month names with numbers in the text before parsing it. I do not want that, because "5.3. marts 2024" would then have four runs of digits, whereas today it reads as 5 March 2024. A fully separate parser for named dates would have to repeat the rules for a missing year, two-digit years and trailing text. Looking only at the separators between the day and the next digit is a smaller step, and it leaves the rest of the flow in place.

So skipSeparators returns the text it has skipped, and a helper, NamedMonth, looks for a month in it. If it finds one, the month is settled and the next run of digits is the year. If it finds none, the month is read as digits and the next separators are skipped, just as now. Both ways arrive at the same check for the end of the text. "5. maj" therefore gets the current year by the same rule as "1-2".

With this, "5. maj 08" gives day 5, month 5 and a year of two typed digits, which becomes 2008. "5. marts 2024" gives 5 March 2024. For a text such as "1-2-1999" the first separator is only "-", so no name is found and the digits are read exactly as before. A text with letters that name no month, such as "1a2b2020", also keeps its present reading.

Some texts contradict themselves. "5 jan feb 2024" names two months, and choosing the first would be a guess. NamedMonth answers with month 13 there, which SetDate refuses, so the date ends up invalid like other parts that form no date. The same name written twice is harmless, and it is accepted. I prefer this to an extra error path, because an impossible month already has a defined outcome.

One contradictory text changes from accepted to refused. "1 januar 2 2020" reads today as 1 February 2020, since the name is ignored. Once the name settles the month, 2 is the year and 2020 is left over, so the existing check for text after the year returns false and leaves the date untouched. I think that is right: the text says both January and February, and the program should not pick one in silence.

A name is only used when the text begins with a day. In "marts 5 2024" the first run of digits is empty, so today the day is 0, the month 5 and the year 2024, and the date is set invalid. Without a guard, the name would shift the remaining numbers along, and the text would leave the date untouched instead. Remembering whether any digit was read for the day keeps such texts exactly as they are.

All twelve names are plain ASCII, so a letter here is just a to z in either case. Any other byte ends a word, and that includes the bytes of a no-break space. A date pasted as "5." followed by such a space and "maj 2024" is therefore understood. Treating every non-ASCII byte as part of a word would glue the space to the name and lose it. The cost is a little leniency towards odd words containing Danish letters, which I accept.

The rule for two-digit years stands twice in the function, once for six digits and once for separated parts. Named dates depend on it too, so I give it one home in PivotYear and keep the values: 40 to 99 are 1900s and 00 to 39 are 2000s. The condition on how many digits were typed stays where it is, so a year of three or four digits is still taken as typed. The check of the year range applies to named dates as well.

Tests should fix the clock and pin "5. maj 08", "1-mar-12", "5. marts 2024", "5. MAJ" and "3 sept 2024", together with the two contradictory texts and "marts 5 2024". The numeric examples from the declaration's comment belong beside them as a guard. That comment does not mention names and deserves a sentence later. data/FeltArt.cpp calls DatoForm before ParseDato, so it still has to be checked whether that test lets letters through to the parser.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::CDateTime;
 using platform::CDateTimeSpan;
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+// The month names as GetMaanedNavn gives them and ParseDato reads them; all are ASCII.
+const char* const kMaaneder[] = {"januar",    "februar", "marts",    "april",
+                                 "maj",       "juni",    "juli",     "august",
+                                 "september", "oktober", "november", "december"};
+
+// A month that no date has: SetDate refuses it.
+constexpr int kNoMonth = 13;
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool IsDigit(char c)
 {
@@ -36,6 +50,47 @@
     return ReadRun(digits, pos);
 }
 
+// The full year of two typed digits: 40 to 99 are 1900s, 00 to 39 are 2000s.
+long PivotYear(long year)
+{
+    return year + (year >= 40 ? 1900 : 2000);
+}
+
+// The month 1 to 12 that a word names, whole or cut to three letters or more ("marts",
+// "MAR", "sept"); 0 for any other word. Three letters tell the twelve names apart.
+int MonthOfWord(const std::string& word)
+{
+    if (word.size() < 3)
+        return 0;
+    const std::string lower = platform::text::ToLower(word);
+    for (int i = 0; i < 12; ++i)
+        if (std::string_view(kMaaneder[i]).starts_with(lower))
+            return i + 1;
+    return 0;
+}
+
+// The month named in the text between two runs of digits; 0 when no word there is a month,
+// kNoMonth when two different months are named.
+int NamedMonth(const std::string& separators)
+{
+    int month = 0;
+    std::size_t pos = 0;
+    while (pos < separators.size())
+    {
+        const std::size_t start = pos;
+        while (pos < separators.size() && IsLetter(separators[pos]))
+            ++pos;
+        const int named = MonthOfWord(separators.substr(start, pos - start));
+        if (named != 0 && month != 0 && named != month)
+            return kNoMonth;
+        if (named != 0)
+            month = named;
+        if (pos == start)
+            ++pos;
+    }
+    return month;
+}
+
 long Days(const CDateTime& from, const CDateTime& to)
 {
     return (to - from).GetDays() + 1;
@@ -64,24 +119,31 @@
         day = ToNumber(s.substr(0, 2));
         month = ToNumber(s.substr(2, 2));
         year = ToNumber(s.substr(4));
-        // Two-digit years pivot at 40: 40 to 99 are 1900s, 00 to 39 are 2000s.
         if (s.size() == 6)
-            year += year >= 40 ? 1900 : 2000;
+            year = PivotYear(year);
     }
     else
     {
         // Day, month and year as runs of digits split by other characters. A date that
         // ends after the month ("1-2", "1.2.") is in the current year; anything after the
         // year ("01-02-26abc", "1-2-2026-5") makes the text no date.
+        // A month name after the day stands for the month's digits, and the next digits
+        // are the year ("5. maj 08", "1-mar-2012"). Other words only separate.
         const auto skipSeparators = [&s](std::size_t& pos) {
+            const std::size_t start = pos;
             while (pos < s.size() && !IsDigit(s[pos]))
                 ++pos;
+            return s.substr(start, pos - start);
         };
         std::size_t pos = 0;
         day = ReadRun(s, pos);
-        skipSeparators(pos);
-        month = ReadRun(s, pos);
-        skipSeparators(pos);
+        const bool hasDay = pos > 0;
+        month = NamedMonth(skipSeparators(pos));
+        if (!hasDay || month == 0)
+        {
+            month = ReadRun(s, pos);
+            skipSeparators(pos);
+        }
         if (pos == s.size())
         {
             year = platform::clock::Today().GetYear();
@@ -94,7 +156,7 @@
                 return false;
             // Two typed digits pivot; more are the year as typed ("0234" is the year 234).
             if (pos - yearStart <= 2)
-                year += year >= 40 ? 1900 : 2000;
+                year = PivotYear(year);
         }
     }
     // A year outside the program's range is a typo ("0224" for "2024"), not a date.
@@ -116,10 +178,7 @@
 
 std::string GetMaanedNavn(int month)
 {
-    static const char* const names[] = {"januar", "februar", "marts",     "april",
-                                        "maj",    "juni",    "juli",      "august",
-                                        "september", "oktober", "november", "december"};
-    return month >= 0 && month < 12 ? names[month] : names[0];
+    return month >= 0 && month < 12 ? kMaaneder[month] : kMaaneder[0];
 }
 
 int GetKvartal(const CDateTime& date)
